The hostile SFTP tests say little about what happens after a fault. When removal is refused, the second run is checked only for starting its cycle and leaving the remote file. A partial download left in the local folder under another name goes unnoticed after a stall. No test shows that a later run against a healthy server finishes the work. The 20000-entry test does not check what must stay behind. Please cover these cases, including a stall in a folder that also holds a small file, so that a lost or damaged file fails a test.

The point of these tests is that a misbehaving server never costs the user a file. The checks are firm on what the first run does, but they thin out afterwards. For the second run after a refused removal, they ask only that the output contains " Ciclo 1" and that the remote ok.txt still exists. The comment beside that call says "same outcome", yet neither the exit code nor the local copy is looked at again.

A concrete case shows the gap. Suppose the second run exits with 0 and truncates the local ok.txt to an empty file. Today's two checks both pass, because the cycle has started and the remote file is there. With the sharper checks, the exit code is compared with 1 and the local content with "fine", so both fail. I also repeat the check for the " Collegamento 3 ****** ERRORE **** " text, because that is how the log shows where the refusal was met, and I look for stray files once more.

The stalled transfer has a subtler hole. The test asks that dl / "big.bin" does not exist and that strayFiles() is empty. However, strayFiles() lists dl among its allowed places, because normal downloads belong there. If the program left a 200000-byte fragment as big.bin.part in dl, both checks would pass: the exact name is absent and the fragment sits in an allowed folder. Calling filesOutside on dl itself with no allowed folders returns that fragment, and the test fails with its name.

I considered taking dl out of the list in strayFiles() instead. That would break its use after successful runs, where downloaded files are supposed to be in dl. The stall test is the place where dl must be empty, since its single big file never completes, so the stricter check belongs there.

The larger omission is recovery. A failed run is harmless only if a later one can finish the job, so I want two tests that change the server's behaviour between runs while keeping the same home and the same served folder. Both need the same step, so I put it in the fixture as runWithFaultlessServer. It writes scarica_ok again, starts a server with no fault options and runs the program. Rewriting scarica_ok matters because the failed run may have removed it, and the second run should begin from an equivalent folder. I pass "TUTTI" and "SI" explicitly, so that the expected remote removal can be read from the helper.

The first recovery test begins with a refused removal, which leaves ok.txt on both sides. The faultless run then meets a local file that already exists, which is the interesting edge: it must not treat that file as an obstacle, and it must not spoil it. I expect exit code 0, "fine" still in the local file, and no remote ok.txt. The first-run conditions use ASSERT, because the second half proves nothing if the refusal did not happen.

The second recovery test puts a small ok.txt next to a big.bin that stalls. I do not know which file the program transfers first, or whether it removes files one at a time or after all the downloads, and the test should not fix either choice. What must hold is the invariant: after the stall, ok.txt is either still on the server or complete in dl. If it is gone remotely and the local copy holds "fi", the check fails. If it is untouched remotely with nothing local, the check passes.

For big.bin I avoid a run of identical characters. With only 'x' bytes, a file assembled from wrongly placed pieces could have the right length and still compare equal. Numbers from 0 to 399999, each followed by a space, make the content depend on its position. They come to 2688890 bytes, well past the 200000 at which the server stalls. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print megabytes on a mismatch.

This costs a second stalled run, and the existing stall test allows up to 90 seconds for one. I could add ok.txt to that test and save the wait, but its empty-dl check would then no longer be valid, because ok.txt may legitimately be there. Separate tests keep each expectation simple. I give the new stalled run the same 150-second limit that I believe the existing one uses, and a hang would still show up as an exit code other than 1.

The folder with 20000 entries needs less. Its job is "PDFREPORT" with "NO", yet only the exit code and the arrival of the report are checked. A run that also downloaded f0 and f19999, or removed ABCDEFOP1.pdf from the server, would pass today. I check the first and last of the numbered names rather than all of them, since those are the likely edges of a long listing. I also check that the remote report is still present and that there are no stray files.

All of this describes behaviour that the program should already have, so no expectation rests on a change elsewhere. One assumption still has to be checked: the replacement server reuses the host key in keys, or at least presents one that the same home accepts. The key path belongs to the fixture and the server probably listens on a new port, so I expect no conflict with known_hosts.

@@ -45,6 +45,13 @@
             sandbox.path(),
             {served, dl, keys, home / "log", home / "valtrassosftp.ini", home / "known_hosts"});
     }
+    // Serves the same folder from a server without faults and runs the program once more in the
+    // same home. scarica_ok is written again, since the failed run may have removed it.
+    test::ProgramRun runWithFaultlessServer() {
+        writeFile(served / "out" / "scarica_ok", "");
+        start({}, "TUTTI", "SI");
+        return test::runProgram(home, {"mod:asp"});
+    }
 };
 
 TEST_F(HostileSftp, NamesThatLeaveTheFolderAreNeverFollowed) {
@@ -76,7 +83,25 @@
     // place.
     run = test::runProgram(home, {"mod:asp"});  // the next cycle runs again, same outcome
     EXPECT_NE(run.output.find(" Ciclo 1"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(" Collegamento 3 ****** ERRORE **** "), std::string::npos);
+    EXPECT_EQ(readFile(dl / "ok.txt"), "fine");
+    EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
     EXPECT_TRUE(fs::exists(served / "out" / "ok.txt"));
+}
+
+TEST_F(HostileSftp, RemovalAllowedAgainFinishesTheRefusedJob) {
+    writeFile(served / "out" / "ok.txt", "fine");
+    start({"--refuse-remove"});
+    auto run = test::runProgram(home, {"mod:asp"});
+    ASSERT_EQ(run.exitCode, 1) << run.output;
+    ASSERT_TRUE(fs::exists(served / "out" / "ok.txt"));
+    // The local copy of the first run is already there when the file is offered again.
+    run = runWithFaultlessServer();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(readFile(dl / "ok.txt"), "fine");
+    EXPECT_FALSE(fs::exists(served / "out" / "ok.txt"));
+    EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
 }
 
 TEST_F(HostileSftp, ServerThatStopsAnsweringMidTransferDoesNotHang) {
@@ -90,7 +115,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(90));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_FALSE(fs::exists(dl / "big.bin"));
+    // strayFiles() allows dl, so a partial file left there under another name is looked for here.
+    const auto left = test::filesOutside(dl, {});
+    EXPECT_TRUE(left.empty()) << left.front();
     EXPECT_TRUE(fs::exists(served / "out" / "big.bin"));
+    EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+}
+
+TEST_F(HostileSftp, StalledTransferLosesNoFileAndTheNextRunCompletes) {
+    // The content depends on the position, so misplaced pieces do not compare equal.
+    std::string big;
+    for (int i = 0; i < 400000; ++i) big += std::to_string(i) + ' ';
+    writeFile(served / "out" / "ok.txt", "fine");
+    writeFile(served / "out" / "big.bin", big);
+    start({"--stall-after-bytes", "200000"});
+    auto run = test::runProgram(home, {"mod:asp"}, 150);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(fs::exists(dl / "big.bin"));
+    EXPECT_TRUE(fs::exists(served / "out" / "big.bin"));
+    // Either file may be transferred first: ok.txt is still remote or already complete in dl.
+    EXPECT_TRUE(fs::exists(served / "out" / "ok.txt") ||
+                (fs::exists(dl / "ok.txt") && readFile(dl / "ok.txt") == "fine"));
+
+    run = runWithFaultlessServer();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(readFile(dl / "ok.txt"), "fine");
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readFile(dl / "big.bin") == big) << "big.bin differs from the served file";
+    EXPECT_FALSE(fs::exists(served / "out" / "ok.txt"));
+    EXPECT_FALSE(fs::exists(served / "out" / "big.bin"));
     EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
 }
 
@@ -103,6 +156,11 @@
     // great deal.
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
     EXPECT_EQ(readFile(dl / "ABCDEFOP1.pdf"), "report");
+    // The other entries are no reports, and with NO the report also stays on the server.
+    EXPECT_FALSE(fs::exists(dl / "f0"));
+    EXPECT_FALSE(fs::exists(dl / "f19999"));
+    EXPECT_TRUE(fs::exists(served / "out" / "ABCDEFOP1.pdf"));
+    EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
 }
 
 }  // namespace
